Two of the service tests check less than their comments promise. The mute test says that every mute and unmute hands both volumes on again, but it only watches the music for that, and it looks at the automatic mute count only once everything is unmuted. It also never sets the sound volume while muted. The crash recording test describes a filler at 15 and a mark at 20, but does not check what the first command is or whether either command reads whole. Please make these checks match what the tests claim, so that a regression there fails.

The mute test works through a table of steps and compares the last value in the `music` log and in the `sounds` log with the step's expectation. Its comment says that every mute and unmute hands both volumes on again, at 0 as well. The only check behind that sentence is `EXPECT_GT(music.size(), before)`, and `before` is the size of `music` alone. The sound side is therefore covered by value only, and a value cannot show a repeat when the previous one was the same.

The step "mute again" shows the gap. Suppose `Mute(true)` stopped handing the sound volume on when the application is already muted. The `sounds` log would still end in the 0.0 left by the first mute, so `EXPECT_EQ(sounds.back(), step.sounds)` passes, and the music log grows as usual. Today the step succeeds. With the size of `sounds` taken before the step as well, a log of two entries stays at two, and the check for growth fails under that step's trace. "unmute at 0" has the same blind spot, because 0.4 is already the last sound value there.

The automatic mute count has a similar problem. `mAutoMuteCount` is compared with 0 after the loop and nowhere earlier. If neither `Mute(true)` nor `Unmute(true)` touched the counter, it would be 0 throughout and the test would pass. Giving each step its own expected count settles this: "mute again" must leave 1, the plain `Unmute()` that follows must not lower it, and "last unmute" brings it back to 0. The comparison after the loop can stay as it is.

The growth check cannot simply be doubled for every row. "music set while muted" calls `SetMusicVolume`, which has no reason to hand the sound volume on, so requiring both logs to grow there would demand something the comment does not say. I prefer two flags per row that name which volumes the step must hand on. A false flag means that the row makes no demand, and not that the other volume must stay silent. All six present rows keep their demand on the music log.

The sound counterpart of "music set while muted" is missing too. I want it after the present steps and not among them, because "last unmute" currently proves that an untouched sound volume of 0.4 comes back, and setting a new one earlier would lose that. A second round therefore starts with an automatic mute, sets the sounds to 0.7 while 0.0 must still be handed on, and ends with an automatic unmute. The expected last values are then 0.9 and 0.7.

There is also a smaller fault in how the logs are read. The loop asserts that `music` is not empty before calling `back()`, but `sounds.back()` has no such guard, and on an empty vector that is undefined behaviour. Checking both logs right after the two volumes are set, before the first step, covers the whole loop, since the fakes only append. At that point nothing is muted, so the last entries should be 0.6 and 0.4, which also pins the unmuted case.

In the crash test the comment describes a filler of 15 and then the mark 5 later. For the first command the test only asks whether a header is due at 15 and then discards the result of `ReadCommand`, so a long command with another code in that place could pass unnoticed. `PendingCode()` is compared with `DEMO_FILLER` for the second command only. I want the code checked for both, and `NextCommandUpdate()` compared with 15 and 20, which states the positions directly instead of through the answer of `ReadHeader`. `ReadCommand` returns false for a command that is cut short, and a filler has no payload, so both reads must return true.

None of this needs the application to behave differently. `DemoStream` bridges gaps above 15 with fillers, which gives 15 and 20 for an `mUpdateCount` of 20. The application counts automatic mutes apart, and a mute leaves the set volumes alone. The one thing I infer is that the mute and unmute operations hand the sound volume on each time, as the comment says; they probably go through the same setters as a direct volume change.

@@ -102,31 +102,48 @@
     app.mSoundManager.reset(new VolumeLoggingSounds(&sounds));
     app.SetMusicVolume(0.6);
     app.SetSfxVolume(0.4);
+    // Not muted: each volume is handed on as set.
+    ASSERT_FALSE(music.empty());
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(music.back(), 0.6);
+    EXPECT_EQ(sounds.back(), 0.4);
     struct Step
     {
         const char* name;
         void (*act)(KiteAppBase&);
         double music, sounds;  // the volumes handed on last
-        int count;
+        int count, autoCount;           // all mutes, and the automatic ones among them
+        bool handsMusic, handsSounds;  // the volumes the step must hand on
     };
     const Step steps[] = {
-        {"mute", [](KiteAppBase& a) { a.Mute(); }, 0.0, 0.0, 1},
-        {"mute again", [](KiteAppBase& a) { a.Mute(true); }, 0.0, 0.0, 2},
-        {"unmute once", [](KiteAppBase& a) { a.Unmute(); }, 0.0, 0.0, 1},
-        {"music set while muted", [](KiteAppBase& a) { a.SetMusicVolume(0.9); }, 0.0, 0.0, 1},
-        {"last unmute", [](KiteAppBase& a) { a.Unmute(true); }, 0.9, 0.4, 0},
-        {"unmute at 0", [](KiteAppBase& a) { a.Unmute(); }, 0.9, 0.4, 0},
+        {"mute", [](KiteAppBase& a) { a.Mute(); }, 0.0, 0.0, 1, 0, true, true},
+        {"mute again", [](KiteAppBase& a) { a.Mute(true); }, 0.0, 0.0, 2, 1, true, true},
+        {"unmute once", [](KiteAppBase& a) { a.Unmute(); }, 0.0, 0.0, 1, 1, true, true},
+        {"music set while muted", [](KiteAppBase& a) { a.SetMusicVolume(0.9); }, 0.0, 0.0, 1, 1, true, false},
+        {"last unmute", [](KiteAppBase& a) { a.Unmute(true); }, 0.9, 0.4, 0, 0, true, true},
+        {"unmute at 0", [](KiteAppBase& a) { a.Unmute(); }, 0.9, 0.4, 0, 0, true, true},
+        {"automatic mute", [](KiteAppBase& a) { a.Mute(true); }, 0.0, 0.0, 1, 1, true, true},
+        {"sounds set while muted", [](KiteAppBase& a) { a.SetSfxVolume(0.7); }, 0.0, 0.0, 1, 1, false, true},
+        {"automatic unmute", [](KiteAppBase& a) { a.Unmute(true); }, 0.9, 0.7, 0, 0, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const size_t before = music.size();
+        const size_t musicBefore = music.size();
+        const size_t soundsBefore = sounds.size();
         step.act(app);
         ASSERT_FALSE(music.empty());
         EXPECT_EQ(music.back(), step.music);
         EXPECT_EQ(sounds.back(), step.sounds);
         EXPECT_EQ(app.mMuteCount, step.count);
-        // Every mute and unmute hands both volumes on again, at 0 as well.
-        EXPECT_GT(music.size(), before);
+        EXPECT_EQ(app.mAutoMuteCount, step.autoCount);
+        // Every mute and unmute hands both volumes on again, at 0 as well; setting
+        // one volume hands on that one.
+        if (step.handsMusic) {
+            EXPECT_GT(music.size(), musicBefore);
+        }
+        if (step.handsSounds) {
+            EXPECT_GT(sounds.size(), soundsBefore);
+        }
     }
     EXPECT_EQ(app.mAutoMuteCount, 0);
     EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.9);
@@ -374,11 +391,14 @@
     played.StartPlayback(file.mStream.data(), static_cast<int>(file.mStream.size()));
     // 20 updates: a filler of 15, then the mark 5 later.
     ASSERT_TRUE(played.ReadHeader(15));
+    EXPECT_EQ(played.NextCommandUpdate(), 15);
+    EXPECT_EQ(played.PendingCode(), DEMO_FILLER);
     DemoCommand c;
-    played.ReadCommand(c);
+    EXPECT_TRUE(played.ReadCommand(c));
     ASSERT_TRUE(played.ReadHeader(20));
+    EXPECT_EQ(played.NextCommandUpdate(), 20);
     EXPECT_EQ(played.PendingCode(), DEMO_FILLER);
-    played.ReadCommand(c);
+    EXPECT_TRUE(played.ReadCommand(c));
     EXPECT_TRUE(played.AtEnd());
 
     // Nothing is recorded: nothing to save.
